A widget manifest can pass validation with a name or version made only of spaces, so the widget has nothing readable to identify it. A category of spaces is refused, but one holding just a zero-width space is accepted. The category limit also counts surrounding spaces that are trimmed before display, so a short enough category can be refused. Please refuse a name, version or present category that would show nothing, using the existing messages, and measure the category's 40 characters without surrounding white space. The name's 80-character limit should still count the name as written.

`checkManifest` judges three texts that a person is meant to read: the name, the version and the optional category. It does not apply the same idea of "missing" to all of them. The name and the version are tested with `isEmpty()`, so one space is enough to satisfy the check. The category is tested with `trimmed().isEmpty()`, which catches white space. The identity check is therefore weaker than the category check a few lines below it, although a widget needs a name more than it needs a category.

Take a manifest with a valid ID, version "1.0" and a name of three spaces. Under the present condition `manifest.name.isEmpty()` is false and the grapheme count is far below 80, so the name passes. With the new rule the same name is blank, and `checkManifest` returns "Invalid widget identity". A version of one tab behaves the same way: it passes today because it is not empty, and it is refused afterwards with that same message.

Trimming alone does not fully settle what counts as showing nothing. `trimmed()` strips what Qt regards as white space, and the zero-width space U+200B is not in that group, because Unicode classes it as a format character. A category consisting of that one character survives `trimmed().isEmpty()` today and is well under 40, so it is accepted even though it displays as nothing. I want one definition of blank for the three fields: the text is empty, or every character in it is white space, a control character or a format character.

I test whole code points rather than the `QChar` units of the string. Some format characters lie above U+FFFF, and in UTF-16 they appear as surrogate pairs, whose halves have the surrogate category instead of the format one. Converting with `toUcs4()` first avoids that mistake. `std::all_of` returns true for an empty range, so the empty string needs no separate branch and stays refused as it is now. It does require including `<algorithm>`.

The test must ask whether every character is invisible, not whether any is. Format characters have proper uses inside visible text: the zero-width joiner holds many emoji together, and some scripts use joiners within words. A name such as a joined family emoji contains format characters but also visible ones, so it is not blank and remains valid. Stripping or forbidding these characters would refuse names that are fine today.

The second problem is the length of the category. The check calls `graphemeCount(*manifest.category)` on the raw text, while `WidgetManifest::categoryName()` produces the display category from the trimmed text. A category of 39 letters with two spaces on each side counts as 43, so it is refused with "Category must contain 1–40 characters" although only 39 characters would be displayed. Counting the trimmed text gives 39, and the category passes. With 41 letters and the same padding, the count is 41 and the refusal remains.

I do not extend that trimming to the name's limit. The manifest holds the name as a plain string and has no counterpart to `categoryName()` for it, so whoever displays the name probably receives it with its padding. Counting the name as written keeps the 80-grapheme bound true for the string that is handed on. An 80-letter name followed by a space is refused today and stays refused, while 80 letters exactly still pass.

For the structure, I follow `isValidWidth`: small predicates in the anonymous namespace, with `checkManifest` choosing the message. One predicate decides whether a text is blank, and two more combine it with the limits for the name and the category. The version needs only the blank test, as it has no length limit now and I have no reason to introduce one. Writing the character test into each condition would invite the fields to drift apart again. I also leave the decoding alone, since the manifest header says that decoding checks only presence and types and leaves the rules to the package reader.

The order of the checks and both messages stay as they are. A manifest with a blank name and a blank category still reports the identity first, and an absent category still passes. The visible consequence is that a package whose name or version is blank, or whose category holds only invisible characters, stops being accepted. That is the intended outcome, and its author can correct it in the manifest. The comments that describe the name limit and the whitespace-only category need new wording, and the summary at the top should mention the rule.

Tests should pin down a name and a version of spaces, each refused with "Invalid widget identity", and a category of U+200B refused with the category message. They should also cover a padded category of 40 visible characters that passes, the same padding around 41 that fails, and an emoji name containing a joiner that passes. A name of 80 letters plus one space should stay refused, so that nobody later applies the category's trimming to the name by accident.

@@ -1,9 +1,10 @@
 /*
  * Validates a widget package folder and resolves paths inside it. read() first walks the whole
  * folder for symbolic links, item count and total size. It then reads the manifest with a size
- * bound, decodes it, checks its fields, and resolves its entry through resource() to an existing
- * HTML file. resource() keeps any package-relative path strictly below the root and refuses a
- * symbolic link at any step of the path.
+ * bound, decodes it and checks its fields; a name, version or category that shows nothing is
+ * refused. Last it resolves the entry through resource() to an existing HTML file. resource() keeps
+ * any package-relative path strictly below the root and refuses a symbolic link at any step of the
+ * path.
  */
 #include "widgets/WidgetPackage.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlora {
@@ -25,6 +27,20 @@
 Error invalid(const char *message)
 {
     return Error{QString::fromUtf8(message)};
+}
+
+// Whether a text shows nothing when displayed: it is empty, or every character in it is white
+// space, a control character or an invisible format character such as the zero-width space.
+bool isBlank(const QString &text)
+{
+    // Whole code points are tested, because some format characters lie above U+FFFF and would
+    // appear as surrogates in UTF-16.
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        const QChar::Category category = QChar::category(character);
+        return QChar::isSpace(character) || category == QChar::Other_Control
+            || category == QChar::Other_Format;
+    });
 }
 
 // Symbolic-link test that never follows the last component; a trailing
@@ -88,6 +104,20 @@
     return std::isfinite(width) && width >= 220 && width <= 1100;
 }
 
+bool isValidName(const QString &name)
+{
+    // The limit applies to the name as written, because the manifest hands it on untrimmed. It
+    // counts graphemes, not UTF-16 units.
+    return !isBlank(name) && graphemeCount(name) <= 80;
+}
+
+bool isValidCategory(const QString &category)
+{
+    // WidgetManifest::categoryName() trims the category for display, so white space around it does
+    // not use up the limit.
+    return !isBlank(category) && graphemeCount(category.trimmed()) <= 40;
+}
+
 std::optional<Error> checkManifest(const WidgetManifest &manifest)
 {
     if (manifest.apiVersion != 1)
@@ -95,14 +125,13 @@
 
     static const QRegularExpression identity(
         QRegularExpression::anchoredPattern(QStringLiteral("[a-z][a-z0-9.-]{0,79}")));
-    // The ID is at most 80 characters. The name is limited by graphemeCount, not by UTF-16 units.
-    if (!identity.match(manifest.id).hasMatch() || manifest.name.isEmpty()
-        || graphemeCount(manifest.name) > 80 || manifest.version.isEmpty())
+    // The ID is at most 80 characters. The version has no length limit, but it must not be blank.
+    if (!identity.match(manifest.id).hasMatch() || !isValidName(manifest.name)
+        || isBlank(manifest.version))
         return invalid("Invalid widget identity");
 
-    // A category that is present but only whitespace is refused, while an absent one passes.
-    if (manifest.category
-        && (manifest.category->trimmed().isEmpty() || graphemeCount(*manifest.category) > 40))
+    // A category that is present but blank is refused, while an absent one passes.
+    if (manifest.category && !isValidCategory(*manifest.category))
         return invalid("Category must contain 1–40 characters");
 
     for (const QString &permission : manifest.permissions) {
